The window's tables in account depend on each other by name, index and position, but nothing verifies this. If a row names a caption that no control has, `InputCaption` dereferences the end of the control table at run time. If a unit is left out, the last result silently loses its unit. Such a slip in the control, row or unit tables should stop the build with a message saying which rule is broken: names, tab order, row pairing, result order or row layout. The lookups must return exactly what they return today.

`kControls`, `kRows` and `kResultUnits` are static data that agree only by convention. The comment above `kRows` admits this: each caption and index pair must match exactly one entry in `kControls` for `InputCaption` to find it. That is a precondition on two hand-maintained tables, and at present the comment is the only thing that upholds it.

The consequence of breaking it is in `InputCaption`. It takes the row with `kRows.at(field)`, searches `kControls` with `std::find_if`, and then reads `caption->text` without comparing the iterator with `kControls.end()`. A row whose caption name is misspelled therefore leads to a read past the last control, which is undefined behaviour. It may show garbage or crash, and only when somebody asks for that particular row.

The unit table has a quieter version of the same problem. `kResultUnits` is a `std::array` with `calc::kResultLabelCount` elements, which is 16. Too many initialisers are an error, but too few are accepted and the rest become empty views. An empty unit is also a legitimate value, meaning a number without a unit or the verdict, so a missing entry cannot be told apart from an intended one.

One option is to test for `end()` in `InputCaption` and throw. I decide against it, because the data is fixed when the program is built. A run-time fault would report a typing mistake to the user of the calculator instead of to the person who made it, and it would cover only the caption lookup. Every input to these rules is a literal, a `constexpr` value from `account/control_table.h` or `calc/result_labels.h`, or the size of `calc::InputTexts`, so the compiler can decide all of them.

For that, the tables must be usable in constant expressions, and a plain `const std::array` of a class type is not. I define `kControls` and `kRows` as `constexpr`. The header declares both as `extern const`, and a `constexpr` variable has the same const type, so the definitions still match. Because of that earlier declaration they also keep external linkage, so other files link to them as before. The source file already includes `<compare>` through `calc/result_labels.h` and its neighbours, so C++20 is available, and with it the `constexpr` versions of `std::find_if`, `std::count_if` and `std::all_of`.

The search itself becomes `FindControl`, which returns a pointer to the control or `nullptr`. `CaptionOf` and `FieldOf` apply it to a row. I want the checks and `InputCaption` to share this one lookup: if the checks had a search of their own, they would prove something about that search and not about the code that runs. Once the compiler has established that `CaptionOf` succeeds for every row, `InputCaption` can dereference its result safely.

The checks on the controls come straight from the header's comments. `NamesAreDistinct` requires that a control has `kNoIndex` exactly when its name is unique, and that looking up its name and index leads back to that same control. The second condition rejects two controls with the same pair, since the search stops at the first. `TabOrderIsComplete` requires pictures to carry `kNoTabIndex` and the other controls to hold the indices from 0 up to their count, each held once. With 56 controls and three pictures that means 0 to 52.

`RowsJoinTheirControls` covers the pairing. Each row must lead to a caption label and to a field of the right kind, an input field in the first nine rows and a result label after them. I take the nine from the size of `calc::InputTexts`, so the table follows what the calculator actually reads. The number in the field's name must also fit the position, Text1 for row 0 and Label26 for the first result. In the result rows the caption text must be the entry of `calc::kResultCaptions` at the same position, because `ResultCaption` reads that array directly and would otherwise disagree with the window.

`RowsRunDownTheWindow` covers geometry, as far as the rows depend on it. The header says the rows go from top to bottom, so the caption and field of each row must start no higher than where those of the previous row end. Within a row, the caption must end before its field begins and the two must overlap vertically. The offset between them is deliberate: Label1 starts at top 30, while the second row's caption starts at 600. So I test for overlap and not for equal tops. I do not add a rule that controls lie inside the client area, since no comment on these tables promises that.

Some edge cases follow without extra code. If an entry is deleted from `kControls` and the size 56 stays, the last element is value-initialised, with an empty name and index 0. A unique name with an index other than `kNoIndex` fails `NamesAreDistinct`. A blank last row in `kRows` finds no caption and fails `RowsJoinTheirControls`. Separate counts ensure that every caption, input field and result label has a row, which the row checks alone would not notice.

For `kResultUnits` I let `std::to_array` deduce the length and assert that it equals `calc::kResultLabelCount`. Suppose one of the two final "витков" entries is dropped. Under the present definition the array still has 16 elements and `ResultUnit(15)` returns an empty view. With the deduced length the array has 15 elements and the build stops. The assertion checks the count only; whether a unit suits its result remains a matter for the person editing the list.

For valid data nothing changes. `InputCaption(1)` takes the row Label3 with index 1, finds the control whose text begins "Напряжение первичной обмотки U1, В", and strips the trailing full stops and blanks, both now and afterwards. If that row said Label33 with index 1, the present code would compile and then dereference `kControls.end()`; the new code would not compile, because `CaptionOf` would give `nullptr` inside the assertion. `InputCaption(25)` still throws `std::out_of_range` from `at()`.

I also keep `InputCaption` working for rows beyond the input fields. It accepts any row of `kRows` today, so narrowing it to nine would change its behaviour for no benefit to this task. The JSON output and the copied text call `InputCaption` and `ResultCaption` by position, and their strings stay the same because neither the table contents nor `WithoutLeader` changes.

The assertions are themselves the test of the tables, evaluated in each build of this source, so a run-time test need not repeat them. What a test should pin down is the lookups: the captions for fields 1 and 2, which share the name Label3 and differ only by index, and the exception for field 25. The checks cost compile time only. The largest compares 56 controls with each other a few times, which I expect to be well within the usual limits on constant evaluation.

@@ -6,11 +6,15 @@
  * control by name and index together, because two controls share the name Label3. ResultCaption
  * and ResultUnit look up by result position, where 0 is Label26. Each lookup strips the captions'
  * run of full stops before returning them.
+ *
+ * The tables lean on each other by name, index and position. The static_asserts after kRows check
+ * these ties, so a slip in one table stops the build instead of surfacing in a lookup.
  */
 #include "account/control_table.h"
 
 #include <algorithm>
 
+#include "calc/calculator.h"
 #include "calc/result_labels.h"
 
 namespace account {
@@ -25,18 +29,25 @@
 constexpr ControlKind kButton = ControlKind::PushButton;
 constexpr ControlKind kPicture = ControlKind::Picture;
 
+// The rows with an input field come first, one for each text the calculator reads.
+constexpr std::size_t kInputRowCount = calc::InputTexts{}.size();
+
 // The batch tool names its columns by these captions too.
 constexpr std::string_view ResultRowCaption(std::size_t row) { return calc::kResultCaptions[row]; }
 
 // From the load power to the turns of the 2nd winding, as the results stand.
-constexpr std::array<std::string_view, calc::kResultLabelCount> kResultUnits = {
-    "Вт", "Тл", "А/мм²", "", "см²", "см²", "Вт", "", "", "А", "мм²", "мм²", "мм", "мм", "витков",
-    "витков"};
+// The length is deduced, so that a missing entry is an error and not one more empty unit.
+constexpr auto kResultUnits = std::to_array<std::string_view>(
+    {"Вт", "Тл", "А/мм²", "", "см²", "см²", "Вт", "", "", "А", "мм²", "мм²", "мм", "мм", "витков",
+     "витков"});
+static_assert(kResultUnits.size() == calc::kResultLabelCount,
+              "kResultUnits needs one entry per result label");
 
 }  // namespace
 
 // clang-format off
-const std::array<ControlSpec, 56> kControls = {{
+// constexpr lets the checks below read the table; the header's extern keeps its external linkage.
+constexpr std::array<ControlSpec, 56> kControls = {{
     // name, index, kind, left, top, width, height, tab index, text at start
     {"Label1", kNoIndex, kCaption, 360, 30, 4455, 495, 0, "Форма магнитопровода: 1-броневой пластинчатый, 2-броневой ленчатый, 3-кольцевой ленточный....................."},
     {"Label3", 1, kCaption, 360, 600, 4455, 255, 32, "Напряжение первичной обмотки U1, В................................. "},
@@ -99,9 +110,9 @@
 // Nine input rows, Text1 to Text9, are followed by sixteen result rows pairing Label10 to Label25
 // with Label26 to Label41, so row k for k from 9 up is result k minus 9. The two Label3 rows are
 // told apart by captionIndex: index 1 sits above, at top 600, and index 0 below, at top 960. Each
-// caption and index pair here must match exactly one entry in kControls for InputCaption to find
-// it.
-const std::array<RowSpec, 25> kRows = {{
+// caption and index pair here must match exactly one entry in kControls; RowsJoinTheirControls
+// and NamesAreDistinct check that below.
+constexpr std::array<RowSpec, 25> kRows = {{
     {"Label1", kNoIndex, "Text1"},
     {"Label3", 1, "Text2"},
     {"Label3", 0, "Text3"},
@@ -130,14 +141,110 @@
 }};
 // clang-format on
 
+namespace {
+
+// The control with this name and index, or nullptr when kControls has none. The name alone is not
+// enough, since Label3 appears twice.
+constexpr const ControlSpec* FindControl(std::string_view name, int index) {
+  const auto control = std::find_if(kControls.begin(), kControls.end(), [&](const auto& c) {
+    return c.name == name && c.index == index;
+  });
+  return control == kControls.end() ? nullptr : &*control;
+}
+
+constexpr const ControlSpec* CaptionOf(const RowSpec& row) {
+  return FindControl(row.caption, row.captionIndex);
+}
+
+// A row gives no index for its field, whose name has to be unique.
+constexpr const ControlSpec* FieldOf(const RowSpec& row) {
+  return FindControl(row.field, kNoIndex);
+}
+
+constexpr std::size_t CountOf(ControlKind kind) {
+  return static_cast<std::size_t>(std::count_if(
+      kControls.begin(), kControls.end(), [kind](const auto& c) { return c.kind == kind; }));
+}
+
+// A control has an index exactly when it shares its name, and no two have both in common.
+constexpr bool NamesAreDistinct() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const auto& control) {
+    const auto holders = std::count_if(kControls.begin(), kControls.end(), [&](const auto& c) {
+      return c.name == control.name;
+    });
+    return (holders == 1) == (control.index == kNoIndex) &&
+           FindControl(control.name, control.index) == &control;
+  });
+}
+
+// The tab indices run from 0 without a gap or a repeat; the pictures have none.
+constexpr bool TabOrderIsComplete() {
+  const int stops = static_cast<int>(kControls.size() - CountOf(kPicture));
+  return std::all_of(kControls.begin(), kControls.end(), [stops](const auto& control) {
+    if (control.kind == kPicture) return control.tabIndex == kNoTabIndex;
+    const auto holders = std::count_if(kControls.begin(), kControls.end(), [&](const auto& c) {
+      return c.tabIndex == control.tabIndex;
+    });
+    return control.tabIndex >= 0 && control.tabIndex < stops && holders == 1;
+  });
+}
+
+// The number that the digits of a control's name form, as 26 in Label26.
+constexpr std::size_t NumberIn(std::string_view name) {
+  std::size_t number = 0;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// Every row has its two controls, of the right kinds, with the fields numbered in row order and
+// the result captions in the order of calc::kResultCaptions.
+constexpr bool RowsJoinTheirControls() {
+  for (std::size_t k = 0; k < kRows.size(); ++k) {
+    const bool input = k < kInputRowCount;
+    const ControlSpec* caption = CaptionOf(kRows[k]);
+    const ControlSpec* field = FieldOf(kRows[k]);
+    if (caption == nullptr || caption->kind != kCaption) return false;
+    if (field == nullptr || field->kind != (input ? kField : kResult)) return false;
+    const std::size_t first = input ? 1 : calc::kFirstResultLabel - kInputRowCount;
+    if (NumberIn(field->name) != first + k) return false;
+    if (!input && caption->text != calc::kResultCaptions[k - kInputRowCount]) return false;
+  }
+  return true;
+}
+
+constexpr bool IsAbove(const ControlSpec& upper, const ControlSpec& lower) {
+  return upper.top + upper.height <= lower.top;
+}
+
+// Each caption stands to the left of its field, and each row below the one before it.
+constexpr bool RowsRunDownTheWindow() {
+  for (std::size_t k = 0; k < kRows.size(); ++k) {
+    const ControlSpec& caption = *CaptionOf(kRows[k]);
+    const ControlSpec& field = *FieldOf(kRows[k]);
+    if (caption.left + caption.width > field.left) return false;
+    if (IsAbove(caption, field) || IsAbove(field, caption)) return false;
+    if (k > 0 && !IsAbove(*CaptionOf(kRows[k - 1]), caption)) return false;
+    if (k > 0 && !IsAbove(*FieldOf(kRows[k - 1]), field)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "controls need a unique name, or a shared one with an index");
+static_assert(TabOrderIsComplete(), "tab indices must run from 0 without a gap or a repeat");
+static_assert(CountOf(kCaption) == kRows.size() && CountOf(kField) == kInputRowCount &&
+                  CountOf(kResult) == calc::kResultLabelCount,
+              "every caption, input field and result label needs a row");
+static_assert(RowsJoinTheirControls(), "a row must pair its caption with the field of its place");
+static_assert(RowsRunDownTheWindow(), "rows must run down the window, caption left of field");
+
+}  // namespace
+
 std::string_view InputCaption(std::size_t field) {
-  // at() throws std::out_of_range for a field of 25 or more.
-  const RowSpec& row = kRows.at(field);
-  // The name alone is not enough to find the caption, since Label3 appears twice.
-  const auto caption = std::find_if(kControls.begin(), kControls.end(), [&row](const auto& c) {
-    return c.name == row.caption && c.index == row.captionIndex;
-  });
-  return calc::WithoutLeader(caption->text);
+  // at() throws std::out_of_range for a field of 25 or more; RowsJoinTheirControls has made sure
+  // that every row there is has its caption.
+  return calc::WithoutLeader(CaptionOf(kRows.at(field))->text);
 }
 
 std::string_view ResultCaption(std::size_t result) {
